The two sack search benchmarks cycle through eight typed texts, from a single letter to a whole code to a blank search, but report one mean over all of them. A slow text is averaged away. The only count of shown sacks belongs to the last round, which is always the blank search, so that count should go. We want each benchmark to also report, for each typed text, its mean time, its slowest round and how many sacks it left shown, and to name the costliest text. The overall means and ratios must stay comparable with today's.

Both search benchmarks hold the same list of eight typed texts and step through it with `typed[next++ % typed.size()]`. The texts are deliberately different: a growing Arabic word, a growing Latin one, the code 10042, another Arabic word and the blank search. Yet every round goes into a single `RunTotals`, which holds only a sum of seconds and a count of rounds. By the time the results are printed, nothing records which text a given round typed.

That matters because these texts ask for very different work. The blank search leaves the whole loaded list shown, a whole code probably leaves one sack, and a fragment that occurs nowhere leaves none. For the keystroke benchmark the window also has to draw whatever changed, so going from a nearly empty list back to the full one is a different job from narrowing an already short list. One mean describes none of these cases.

The printed count does not help either. `lastVisible` is overwritten every round and reported as the number shown last. With 40 iterations and eight texts, the last round has `next` at 39, and 39 modulo 8 is 7, which is the blank text. The line therefore reports the full 5000 on every ordinary run, whatever the other seven texts did. If the Latin fragment stopped matching anything, this output would look exactly the same.

Here is an example with assumed times. Suppose the five blank rounds take 8, 8, 8, 8 and 13 ms, and the other 35 rounds take 1 ms each. The sum is 80 ms over 40 rounds, so today the summary says 2.00 ms, and neither the 9 ms average of the blank search nor its 13 ms round appears anywhere. With the rounds kept by text, the blank search gets its own entry of 9.000 ms with a slowest round of 13.000 ms, and it is named as the costliest at 4.5 times the mean. The overall 2.00 ms is still printed.

I want the summary to remain the same measurement, so I leave the timed section as it is. The keystroke's two turns of `processEvents` and the read of `visibleSacks().size()` are inside the clock today, and they stay inside. The filter likewise keeps creating and destroying its result list within the round. If I held that list across rounds to count it later, freeing a 5000-sack result would be charged to the next text, which is precisely the kind of misattribution this work is meant to remove.

`timedRuns` from the shared benchmark header takes one `RunTotals` and a callable, and it does not hand back the time of the round. I could start a second timer inside the callable, but then the parts would not add up to the whole, and the bookkeeping would fall inside the outer clock. Changing the shared helper would affect other benchmarks for a need that only this search has. A local `timedSearches` that reads the clock once and adds the same seconds to both totals is simpler, and `BM_SackLabels` probably sets its own manual time for a similar reason.

Another option is to register each text as its own benchmark argument, so that Google Benchmark reports them separately. For the filter alone that would work, but it is wrong for the keystroke. Repeating one text would call `setText` with the text the box already holds, which changes nothing, so later rounds would measure almost no work. The sequence is part of what is being measured, so the texts have to stay interleaved and only the accounting should be split.

This also means that a keystroke's figure belongs to a text typed after the one before it in the list, not to the text in isolation. The blank entry, for instance, is the cost of clearing the box after the last Arabic word. I want the order fixed in one place and stated there, so both benchmarks take their texts from `typedTexts()`. At present the list is written out twice, and with a report by text, two copies that drift apart would make the two reports impossible to compare.

The number of iterations is tied to the list as well. Forty happens to be five full cycles of eight texts, but nothing says so. If someone adds a ninth text, 40 rounds would give some texts five rounds and others four, and the overall mean would be weighted unevenly. Deriving the count as `roundsPerText * typedTexts().size()` gives 40 today and keeps the cycles whole later. The bare pass types nothing, so its fixed 40 can stay.

Static initialisation deserves a thought, because the `BENCHMARK` registrations run before `main`. `typedTexts()` holds its list as a function-local static, so it is built on the first call, wherever that call comes from. A global `QStringList` in the same file would also be initialised in time if declared earlier, but the function form does not depend on that order.

If a run does fewer rounds than there are texts, some entries never receive a time. `perRunMs()` returns 0 for those, and printing them would claim a text that takes no time and shows no sacks. The report skips any text without rounds. The first text always has one once the benchmark has run at all, so it is a safe starting point when looking for the costliest. If the benchmark is filtered out, its total has no runs and nothing is printed.

The report by text does not need the bare pass, so it should not sit behind the condition that requires `barePassTotals.runs`. Someone who runs only the filter benchmark then still gets its times by text, while the summary with its ratio keeps its present condition. The keystroke summary loses the "shown last" figure, because the counts by text now say what it was supposed to say. The rest of that sentence, including the mean, the bare pass and the ratio, keeps its wording.

Some texts are Arabic, and a terminal that reorders mixed directions can scramble a line where an Arabic word is followed by numbers. I therefore print the text at the end of each line, after the figures, in quotes and converted with `qUtf8Printable`. The blank search would otherwise be an empty pair of quotes, so it is printed as the word blank.

This is a benchmark, so I do not add assertions on times, but the output can be checked by hand. The rounds by text should add up to the overall count, the blank search should show 5000 of 5000 sacks, and each text should show the same number in the keystroke report as in the filter report, since the screen presumably uses the same search. A difference there would mean that the screen had not applied the text within its two turns, and the keystroke time would then be measuring too little.

@@ -1,5 +1,6 @@
 // Line-haul sacks: one keystroke of the office search over 5,000 loaded sacks (the visible list filtered
-// and the shown window drawing what changed), and the search alone, beside a bare pass over the same list; and the labels of 200 and 1,000 sacks, laid out
+// and the shown window drawing what changed), and the search alone, over all the typed texts and for each
+// of them, beside a bare pass over the same list; and the labels of 200 and 1,000 sacks, laid out
 // and written as a PDF, in ms per label beside a document of the same page count holding only text, with
 // the longest time the UI thread went without turning while they were made.
 #include "build_kind.h"
@@ -54,9 +55,76 @@
     return sacks;
 }
 
-RunTotals keystrokeTotals;
+// What the search benchmarks type, one text a round and in this order: an Arabic and a Latin word growing,
+// a whole code, another word, and the blank search that shows every sack again. A keystroke's cost depends
+// on the text before it too, so the order is part of what is measured.
+const QStringList& typedTexts() {
+    static const QStringList texts{u"د"_s, u"دل"_s, u"دلت"_s, u"del"_s, u"delt"_s, u"10042"_s, u"نيل"_s, u""_s};
+    return texts;
+}
+
+constexpr int roundsPerText = 5;
+
+// The rounds of one typed text: their times, the longest of them, and how many sacks the text left shown.
+struct TextRun {
+    RunTotals totals;
+    double slowestMs = 0;
+    qsizetype shown = 0;
+};
+
+// The rounds of one search benchmark, together and by typed text, in the order of typedTexts().
+struct SearchRuns {
+    RunTotals all;
+    QList<TextRun> byText;
+};
+
+// As timedRuns, but each round hands the next typed text to `search`, which returns how many sacks it left
+// shown; the round's time counts for that text and for the whole.
+template <typename Search>
+void timedSearches(benchmark::State& state, SearchRuns& runs, Search&& search) {
+    const QStringList& typed = typedTexts();
+    runs.byText.resize(typed.size());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        TextRun& run = runs.byText[next];
+        const QString& text = typed[next];
+        next = (next + 1) % typed.size();
+        QElapsedTimer timer;
+        timer.start();
+        run.shown = search(text);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        for (RunTotals* totals : {&runs.all, &run.totals}) {
+            totals->seconds += seconds;
+            ++totals->runs;
+        }
+        run.slowestMs = std::max(run.slowestMs, seconds * 1e3);
+    }
+}
+
+// A line for each text that was typed, then the costliest of them. The text ends its line, so that an
+// Arabic one does not reorder the figures on a terminal.
+void printByText(const char* what, const SearchRuns& runs) {
+    if (!runs.all.runs) return;
+    const auto name = [](qsizetype n) {
+        const QString& text = typedTexts()[n];
+        return text.isEmpty() ? u"blank"_s : u"\"%1\""_s.arg(text);
+    };
+    std::printf("%s, by typed text:\n", what);
+    qsizetype costliest = 0;
+    for (qsizetype n = 0; n < runs.byText.size(); ++n) {
+        const TextRun& run = runs.byText[n];
+        if (!run.totals.runs) continue;
+        std::printf("  %.3f ms, slowest round %.3f ms, %lld of %d sacks shown: %s\n", run.totals.perRunMs(),
+                    run.slowestMs, qlonglong(run.shown), searchedSacks, qUtf8Printable(name(n)));
+        if (run.totals.perRunMs() > runs.byText[costliest].totals.perRunMs()) costliest = n;
+    }
+    std::printf("  the costliest takes %.1f times the mean of all rounds: %s\n",
+                runs.byText[costliest].totals.perRunMs() / runs.all.perRunMs(), qUtf8Printable(name(costliest)));
+}
+
+SearchRuns keystrokeRuns;
 RunTotals barePassTotals;
-qsizetype lastVisible = 0;
 
 void BM_SackSearchKeystroke(benchmark::State& state) {
     const QList<tarvo::Sack> sacks = benchSacks(searchedSacks);
@@ -67,27 +135,28 @@
     screen.show();
     while (screen.visibleSacks().size() != searchedSacks) QCoreApplication::processEvents();
     auto* search = screen.findChild<QLineEdit*>(u"sacks-search"_s);
-    const QStringList typed{u"د"_s, u"دل"_s, u"دلت"_s, u"del"_s, u"delt"_s, u"10042"_s, u"نيل"_s, u""_s};
-    int next = 0;
     // The shown window draws what the keystroke changed, as the program draws it: a grab on top of that
     // drew the whole window a second time. A second turn takes in what the first left posted (the page
     // taking the list's new height).
-    timedRuns(state, keystrokeTotals, [&] {
-        search->setText(typed[next++ % typed.size()]);
+    timedSearches(state, keystrokeRuns, [&](const QString& text) {
+        search->setText(text);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        lastVisible = screen.visibleSacks().size();
+        return screen.visibleSacks().size();
     });
 }
 
 // The search alone: the loaded list's forms, normalised once, filtered for each typed text.
-RunTotals filterTotals;
+SearchRuns filterRuns;
 
 void BM_SackSearchFilter(benchmark::State& state) {
     const tarvo::SackSearch search(benchSacks(searchedSacks));
-    const QStringList typed{u"د"_s, u"دل"_s, u"دلت"_s, u"del"_s, u"delt"_s, u"10042"_s, u"نيل"_s, u""_s};
-    int next = 0;
-    timedRuns(state, filterTotals, [&] { benchmark::DoNotOptimize(search.visible(typed[next++ % typed.size()])); });
+    // The list found is freed within its own round, so no text pays for the one before it.
+    timedSearches(state, filterRuns, [&](const QString& text) {
+        QList<tarvo::Sack> found = search.visible(text);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
 }
 
 // The least a keystroke can cost: one pass over the same list comparing one text of each sack.
@@ -153,8 +222,15 @@
     }
 }
 
-BENCHMARK(BM_SackSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SackSearchFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// Whole cycles of the typed texts, so that each weighs the same in the mean.
+BENCHMARK(BM_SackSearchKeystroke)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsPerText * typedTexts().size());
+BENCHMARK(BM_SackSearchFilter)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(roundsPerText * typedTexts().size());
 BENCHMARK(BM_SackBarePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_SackLabels)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -167,14 +243,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvo::bench::noteUnrepresentativeBuild();
-    if (keystrokeTotals.runs && barePassTotals.runs)
-        std::printf("sack search keystroke over %d sacks (list filtered and the window drawing what changed, %lld shown last): %.2f ms, a "
+    if (keystrokeRuns.all.runs && barePassTotals.runs)
+        std::printf("sack search keystroke over %d sacks (list filtered and the window drawing what changed): %.2f ms, a "
                     "bare pass over the same list %.3f ms, ratio %.1f\n",
-                    searchedSacks, qlonglong(lastVisible), keystrokeTotals.perRunMs(), barePassTotals.perRunMs(),
-                    keystrokeTotals.perRunMs() / barePassTotals.perRunMs());
-    if (filterTotals.runs && barePassTotals.runs)
-        std::printf("the search alone over the same list: %.3f ms, ratio to the bare pass %.1f\n", filterTotals.perRunMs(),
-                    filterTotals.perRunMs() / barePassTotals.perRunMs());
+                    searchedSacks, keystrokeRuns.all.perRunMs(), barePassTotals.perRunMs(),
+                    keystrokeRuns.all.perRunMs() / barePassTotals.perRunMs());
+    printByText("sack search keystroke", keystrokeRuns);
+    if (filterRuns.all.runs && barePassTotals.runs)
+        std::printf("the search alone over the same list: %.3f ms, ratio to the bare pass %.1f\n",
+                    filterRuns.all.perRunMs(), filterRuns.all.perRunMs() / barePassTotals.perRunMs());
+    printByText("the search alone", filterRuns);
     for (const auto& [count, run] : labelRuns)
         if (run.labelsMs > 0)
             std::printf("sack labels, %d at %d a sheet (%d pages): %.2f ms a label (%.0f ms in all), a text-only "
